GameBoot::start() is hard to follow because the order of the start-up steps is buried in their details. It spells out app_->options() again for almost each value it needs, writes its two failure messages with separate print-and-return code, and holds the bodies of the device event handler and the ad time callback inline. Make start() read as a short sequence of steps, with each repeated piece said once. This order matters, so it should be easy to check. Behaviour must stay as it is: the same order, the same messages on standard error, the same log line and the same return values.

start() is the function where order matters most in the boot. The lock on the data folder comes before the log file, the log file before the saved values, the platform before the engine, and the services before the objects that use them. Today a reader has to extract that order from a body that also contains string building, two lambdas and two hand-written failure exits. None of this is wrong at run time. The cost falls on whoever has to insert a step or check that one still sits in the right place.

The most visible repetition is app_->options(). start() calls it twelve times, and six of those calls fetch dataDir: for the lock, the lock message, the log file path, the log line, the preference store and GameServicesDef. A single const reference named options at the top of the function removes that noise. App returns its options by const reference to a member it holds for its whole life, and start() never replaces app_, so the reference stays valid until the function returns. It is also not a copy, so if init() adjusted an option, the later reads would still see the adjusted value, exactly as they do now.

The second repetition is the failure exit. Both the held lock and the failed app_->init() print to stderr with the prefix "everyfix: " and a newline, and then return false. I put this in startFailed, which takes the reason, prints it with the prefix and returns false, so that each caller can simply return its result. The two places then say only what went wrong, and the prefix is written once.

Take a second game started on the data folder /tmp/g while another process holds the lock. Under the present lines, acquire returns false, fprintf writes "everyfix: the game is already running on the data folder /tmp/g" with a newline, and start() returns false. Under the new lines, the reason string is "the game is already running on the data folder /tmp/g", startFailed puts the prefix in front and adds the newline, and the result is again false. The bytes on standard error are identical. A percent sign in the folder name is harmless in both versions, because the name only ever reaches fprintf as an argument for %s and never as part of the format.

The device part is a unit of its own: one handler that turns a LowMemory event into services.lowMemory.raise(), and one call that keeps the screen awake unless the run is headless. I move both into connectDevice, which takes the App and the DesktopServices. The handler still captures the services by reference, so the services have to outlive the application. That already holds, because GameBoot declares services_ before app_ and its destructor resets app_ explicitly. I state the requirement in the comment on the helper, since the reference now arrives as a parameter and its lifetime is less obvious there.

With headless set to true, the present code installs the handler and skips keepAwake, and connectDevice does the same because it reads app.options().headless under the same negated condition. With headless set to false, keepAwake(true) runs after init() has succeeded, as it does today. This position matters because the desktop screen service uses the SDL screen saver switch, which only has an effect once SDL video is up. The call therefore must not drift above init().

The ad time callback is a small rule with a name waiting for it: set timeLeft on the running AdsTimer if there is one, and store the seconds in abTestBasedAdTime either way. As applyRemoteAdTime it becomes an ordinary function assigned to RemoteConfig::onAdTimer(). The lambda captures nothing, so a plain function with the same int parameter can take its place. For a value of 45 with no timer alive, both forms leave the timer alone and set abTestBasedAdTime to 45. With a timer alive, both also set its timeLeft to 45.0f.

Creating the objects that live across scene loads goes into createGameWideObjects, which receives the scene once instead of asking the engine for it three times. The order inside is unchanged: AdsTimer, then SaveNotice, then GameServices::createObjects. I keep it because components are updated in creation order, so swapping two of these objects could shift behaviour subtly. The call also stays after the callback is assigned, so a remote value that arrives while the services are being created still finds its receiver.

The opening log line goes into startLine, which builds the same text from the game name, the version, the asset root and the two folders. It is a single long expression in the middle of a sequence of steps, and start() only needs to know that the line is written once the log file is open. The helper returns the string and does not log it, so the logLine call stays visible in its place between opening the log and opening the store.

The alternative would be to split start() into private member functions. That would mean changing the class declaration for something no user of GameBoot needs to know, and it would give the pieces access to every member. Free functions in an unnamed namespace take only what they use, so their signatures show that none of them touches the store, the lock or the ownership flags. Those assignments, ownsLogFile_, previousStore_ and ownsHintCache_, stay in start() because the destructor depends on them.

I stop short of wrapping the three scene registration calls as well. They are already one short line each, and a helper would only hide which scenes are registered. The choice of the first scene also keeps its form: an empty scene option loads kFirstScene, and any other value is passed to loadSceneNow as it stands. Only the way that option is read becomes shorter.

Since nothing observable changes, existing tests should pass untouched. The part most worth pinning down is the refusal: a test can hold an exclusive flock on everyfix.lock in a temporary data folder, start a headless boot on that folder, and expect false together with the exact message on standard error. A second check can call RemoteConfig::onAdTimer() with a number after a successful headless start, and expect both the timer and the game manager to carry that number. Together they cover the shared failure exit and the callback that becomes a named function.

@@ -23,6 +23,44 @@
 #include "services/remote/remote_config.h"
 
 namespace everyfix {
+
+namespace {
+
+/// Says on standard error why the game does not start. Always false, for `start` to return.
+bool startFailed(const std::string& reason) {
+  std::fprintf(stderr, "everyfix: %s\n", reason.c_str());
+  return false;
+}
+
+/// The line that opens the log: the version that runs and the folders it uses.
+std::string startLine(const ef::AppOptions& options) {
+  return std::string(kGameName) + " " + gameVersion() + ": data in " + ef::assetRoot().string() +
+         ", saves in " + options.dataDir + ", cache in " + options.cacheDir;
+}
+
+/// Passes low-memory warnings on to the services and, unless headless, keeps the display awake.
+/// The application keeps a reference to `services`, which must outlive it.
+void connectDevice(ef::App& app, ef::DesktopServices& services) {
+  app.onDeviceEvent = [&services](const ef::PlatformEvent& e) {
+    if (e.type == ef::PlatformEvent::Type::LowMemory) services.lowMemory.raise();
+  };
+  if (!app.options().headless) services.screen.keepAwake(true);
+}
+
+/// A remote ad time goes to the running timer, when there is one, and to the game manager.
+void applyRemoteAdTime(int seconds) {
+  if (AdsTimer::instance) AdsTimer::instance->timeLeft = static_cast<float>(seconds);
+  GameManager::Instance().abTestBasedAdTime = seconds;
+}
+
+/// Game-wide objects that live across scene loads: the pacing timer, the save notice, the services.
+void createGameWideObjects(ef::Scene& scene) {
+  scene.create("AdsTimer")->addComponent<AdsTimer>();
+  scene.create("SaveNotice")->addComponent<SaveNotice>();
+  GameServices::createObjects(scene);
+}
+
+}  // namespace
 
 bool GameBoot::DataFolderLock::acquire(const std::string& dataDir) {
   const std::string path = dataDir + "/everyfix.lock";
@@ -65,51 +103,36 @@
 }
 
 bool GameBoot::start() {
+  const ef::AppOptions& options = app_->options();
   // One game at a time on one data folder: two would each save over the other's coins.
-  if (!dataLock_.acquire(app_->options().dataDir)) {
-    std::fprintf(stderr, "everyfix: the game is already running on the data folder %s\n",
-                 app_->options().dataDir.c_str());
-    return false;
+  if (!dataLock_.acquire(options.dataDir)) {
+    return startFailed("the game is already running on the data folder " + options.dataDir);
   }
   // The log file beside the saves, opened only once the lock is held: a second game must not
   // rotate away the log of the one that runs.
-  ef::setVerboseTerminal(app_->options().verbose);
-  ownsLogFile_ = ef::openLogFile({app_->options().dataDir + "/everyfix.log"});
-  ef::logLine(std::string(kGameName) + " " + gameVersion() + ": data in " + ef::assetRoot().string() +
-              ", saves in " + app_->options().dataDir + ", cache in " + app_->options().cacheDir);
-  store_ = ef::PrefStore::openInDir(app_->options().dataDir);
+  ef::setVerboseTerminal(options.verbose);
+  ownsLogFile_ = ef::openLogFile({options.dataDir + "/everyfix.log"});
+  ef::logLine(startLine(options));
+  store_ = ef::PrefStore::openInDir(options.dataDir);
   previousStore_ = ef::PrefStore::install(store_.get());
   // Sound effects are switched on again at every start (the splash will own this rule).
   ef::Prefs::setInt("sounds", 0);
   app_->setWindowIconFile(ef::assetPath("packaging/everyfix.svg").string());
-  if (!app_->init()) {
-    std::fprintf(stderr, "everyfix: the platform could not start\n");
-    return false;
-  }
-  ef::DesktopServices& services = *services_;
-  app_->onDeviceEvent = [&services](const ef::PlatformEvent& e) {
-    if (e.type == ef::PlatformEvent::Type::LowMemory) services.lowMemory.raise();
-  };
-  if (!app_->options().headless) services.screen.keepAwake(true);
+  if (!app_->init()) return startFailed("the platform could not start");
+  connectDevice(*app_, *services_);
 
   ef::Engine& engine = app_->engine();
   // Hint pictures are drawn once per level and kept with the rest of the drawn art.
-  HintPictures::setCacheDir(app_->options().cacheDir + "/hints");
+  HintPictures::setCacheDir(options.cacheDir + "/hints");
   ownsHintCache_ = true;
-  gameServices_ = std::make_unique<GameServices>(GameServicesDef{app_->options().dataDir, app_->options().remoteConfig});
-  RemoteConfig::onAdTimer() = [](int seconds) {
-    if (AdsTimer::instance) AdsTimer::instance->timeLeft = static_cast<float>(seconds);
-    GameManager::Instance().abTestBasedAdTime = seconds;
-  };
-  // Game-wide objects that live across scene loads: the pacing timer and the services.
-  engine.scene().create("AdsTimer")->addComponent<AdsTimer>();
-  engine.scene().create("SaveNotice")->addComponent<SaveNotice>();
-  GameServices::createObjects(engine.scene());
+  gameServices_ = std::make_unique<GameServices>(GameServicesDef{options.dataDir, options.remoteConfig});
+  RemoteConfig::onAdTimer() = applyRemoteAdTime;
+  createGameWideObjects(engine.scene());
 
   ef::registerEngineDemo(engine);
   ef::registerMediaDemo(engine);
   registerGameScenes(engine);
-  const std::string& scene = app_->options().scene;
+  const std::string& scene = options.scene;
   return engine.loadSceneNow(scene.empty() ? kFirstScene : scene);
 }
 
